When the schedule refuses a changed relationship, the change just fails: the log gets a line, but the user is told nothing, although a milestone or flag rule violation does bring up a message. Worse, if the old relationship is itself part of a loop, putting it back is refused as well, so it silently disappears, and undoing a change can lose it the same way. Show the user why the schedule refused the relationship, in the same kind of message box, and make sure a loop never keeps the old relationship from returning after a refusal or an Undo.

Do has two kinds of refusal, and they are treated differently. When `relationshipRuleRefusal` objects, the user gets a message box captioned "Cannot create relationship". When the schedule itself refuses the replacement, `createIndirect` returns false, one line goes to the log, the old relationship is created again and Do returns false. From the user's side the lag or type simply does not change, with no hint whether the pair already has such a relationship or the change would close a loop.

The second problem sits in how the old relationship comes back. Do calls `createIndirect(manager, m_old)` and ignores its answer, and `createIndirect` always runs with the loop check on. That is right for a relationship the user asks for, but wrong for one that was in the schedule a moment ago. `createRelationship` checks for loops only when asked, so a schedule can probably hold a loop already, for example after an import. If the old relationship is part of it, the loop check refuses its return.

Take A to B as Finish to Start with lag 0, and B to A as Finish to Start, and suppose the user changes the lag of A to B to 2. Under the present lines the old relationship is deleted, the new one is refused because B still leads to A, and then the old one is refused for the same reason. A to B is gone, Do returns false, and neither the modified mark nor the view update at the end of Do is reached. With the new lines the creation answers 3, the old relationship goes back with the loop check off, and the user reads "The relationship A to B (Finish to Start) would close a loop".

A more ordinary case is a pair A100 and A110 that has both a Finish to Start and a Start to Start relationship, where the user changes the first to Start to Start. Today the old one is restored and nothing is shown. Now the creation answers 2, the old one is restored as before, and the message says that "The relationship A100 to A110 (Start to Start) already exists". A successful change still records `m_created` and goes on to `modifyAndUpdate`.

To name the reason I need the number that `createRelationship` returns, which `createIndirect` reduces to true or false. Do already has the replacement resolved to live activities, and deleting a relationship leaves the activities alone, so I can pass `*replacement` straight to the manager with the loop check on. That is the work `createIndirect` is declared to do after looking up both ends. I pass the relationship as requested rather than through `asStored`, because turning a hammock relationship around is, as far as I can tell, the manager's part; a test with a hammock predecessor should confirm it.

I could instead ask `hasRelationship` and `causesLoop` before deleting anything. I decide against it. The old relationship is still in the schedule at that point, so a change that keeps the type would look like a duplicate, and a reversed pair would look like a loop. I would have to subtract the old relationship from both answers, and the manager would still have the final word. Using its own answer keeps the message and the decision from drifting apart.

Undo has the same weakness. It deletes `m_created` and then calls `createIndirect` for `m_old`, again with the loop check and again without looking at the answer. If the old relationship was part of a loop and the replacement was not, Undo removes the replacement, fails to restore the old one and still returns true. Both places therefore share one helper that resolves the relationship and creates it without the loop check. It logs an error if even that fails, for instance because an activity is missing. I leave Undo's return value at true, since returning false there would change what the undo history does, and that is a separate question.

In Do the message has to come after the old relationship is back. The box is modal, so views may repaint while it is open, and they should not see the schedule without the relationship. Besides the duplicate and the loop there is a sentence for an activity related to itself, and a general one for any other answer. The general sentence does not call `toString`, because a relationship without a valid type could end up there. Both boxes share one caption, and the existing error line in the log stays.

Tests should pin down three things: a duplicate and a loop each fail with exactly one message and leave the old relationship in place; a lag change inside an existing loop, built with the loop check off, keeps the old relationship with its old lag; and Undo restores a relationship that belongs to such a loop. Any existing test that counts messages after a refused change needs a look, because there is now one where there was none. It also still has to be checked that the callers in the panel and the project view do not show a message of their own when Submit fails.

@@ -1,7 +1,8 @@
 /*
  * Swaps one relationship for another as an undoable step. Do first checks the replacement without
- * touching the schedule, then deletes the old relationship and creates the new one, and puts the
- * old one back if the creation is refused. It also records the form in which the schedule keeps
+ * touching the schedule, then deletes the old relationship and creates the new one. If the schedule
+ * refuses the new one, Do puts the old one back and tells the user the reason. Do and Undo both put
+ * the old one back without a loop check. Do also records the form in which the schedule keeps
  * the new relationship, and Undo depends on that record from a successful Do to find what it must
  * delete before it restores the old one.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr char const* relationshipManipCommandName = "relationship manip command";
+constexpr char const* refusalCaption = "Cannot create relationship";
+
+// The answers of ActivityManager::createRelationship that this command tells apart.
+constexpr int resultRelatedToItself = 0;
+constexpr int resultExistsAlready = 2;
+constexpr int resultClosesLoop = 3;
+constexpr int resultCreated = 4;
+
+// Why the schedule refused the relationship, for the user. Both ends must be set.
+wxString scheduleRefusal(Relationship const& relationship, int result)
+{
+    switch (result) {
+    case resultRelatedToItself:
+        return "Activity " + relationship.getPredecessor()->getId() + " cannot be related to itself";
+    case resultExistsAlready:
+        return "The relationship " + relationship.toString() + " already exists";
+    case resultClosesLoop:
+        return "The relationship " + relationship.toString() + " would close a loop";
+    default:
+        return "The schedule does not accept the changed relationship";
+    }
+}
+
+// Puts back a relationship that the schedule held before. The loop check stays off: a loop through the
+// relationship was there already, and refusing it now would lose the relationship.
+void restoreRelationship(ActivityManager& manager, IndirectRelationship const& relationship)
+{
+    boost::optional<Relationship> const direct = relationship.resolve(manager);
+    if (!direct || manager.createRelationship(*direct, false) != resultCreated)
+        LOG(ERROR) << "The old relationship could not be restored in " << relationshipManipCommandName;
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
         return false;
     if (boost::optional<wxString> const refusal =
             relationshipRuleRefusal(*replacement, FlagSentence::WithoutFullStop)) {
-        m_context->showMessage(*refusal, "Cannot create relationship", CommandContext::MessageParent::None);
+        m_context->showMessage(*refusal, refusalCaption, CommandContext::MessageParent::None);
         return false;
     }
     // The old relationship must go first: a change of lag alone keeps the type, and the pair
@@ -58,9 +90,13 @@
     }
     // FS from hammock H to B is stored as SF from B to H, so Undo has to delete that form.
     m_created = IndirectRelationship(asStored(*replacement));
-    if (!createIndirect(manager, m_new)) {
+    int const result = manager.createRelationship(*replacement, true);
+    if (result != resultCreated) {
         LOG(ERROR) << "The changed relationship was refused in relationship manip command Do";
-        createIndirect(manager, m_old);
+        restoreRelationship(manager, m_old);
+        // The box is modal and the views may repaint behind it, so the old relationship is back first.
+        m_context->showMessage(scheduleRefusal(*replacement, result), refusalCaption,
+                               CommandContext::MessageParent::None);
         return false;
     }
     modifyAndUpdate(m_context, 0x180D, "relationship manipulation command do");
@@ -77,7 +113,7 @@
     if (!schedule)
         return false;
     deleteIndirect(*schedule.manager, m_created);
-    createIndirect(*schedule.manager, m_old);
+    restoreRelationship(*schedule.manager, m_old);
     modifyAndUpdate(m_context, 0x180D, "relationship manipulation command undo");
     return true;
 }
